The backups, operation log and accounts lists show their rows but never sum them up. An administrator has to add up backup sizes, look for old unencrypted files, scroll to see which period a page of the log covers, and count disabled accounts by eye. Give each of the three lists a short line about the page on screen. Backups get the file count, total size and any old unencrypted files. The log gets the time span. Accounts get the total, the disabled, the clerks, and any clerk without a second password. An empty page gets no line.

Each entry in admin_list_kinds() goes straight from its search setting to its columns. For backups and users that means .searchable = false followed by .columns, and for op_logs it means .search_placeholder followed by .columns. ListKind has a summary member, a function that turns the loaded RecordPage into a line beside the paging, and it defaults to nullptr. None of the three entries sets it, so an administrator gets the rows and no overview of them. Since the hook already exists and this file decides which entries use it, the whole feature fits here.

The three lists need different facts. For backups, the useful ones are how much space the files take and whether old plain backups are still among them. For the log, whose rows come newest first in pages of 100, the useful fact is the period a page covers, because that tells the reader whether to page further back. For accounts, it is how many are disabled and how many are reimbursement clerks. One generic row count would answer none of these questions, so I write one small function per list.

I considered a footnote instead, but that is a fixed string under the table and cannot depend on the answer. Extra columns would repeat a page-wide figure on every row and take width from the others. RecordPage also has its own summary member for counts supplied by the server, but its comment ties that to the to-do list, and relying on it here would need a server change. Counting the items that have already been loaded needs no new request and no new query parameter.

The lists are paged, so a summary built from page.items covers only the page on screen. RecordPage::total may be larger, and mixing it with sums over the items would give a misleading line. That is why every text starts with "本页", and why the count comes from page.items.size() and not from total. If all records fit on one page the wording is still correct.

The counts should agree with the cells the reader sees. For that reason rows_showing takes a cell function and a text, and counts the rows whose cell reads exactly that text: encrypted_cell with "旧", status_text with "停用", clerk_text with "是". Testing the raw JSON fields here would be a second interpretation of a missing or oddly typed value, and it could drift away from the column. The cost is that the summary depends on the cell wording, so a change to one of those texts has to be carried over here. A test that checks the counts would catch that.

Take two backups of 1536 and 3072 bytes, the second of them an old plain one. At present the list shows two rows and no summary. With the new function the bytes add up to 4608, backup_size_text formats that the same way as a single size, and the line reads "本页 2 个备份，共 4.5 KB，其中未加密的旧备份 1 个". If both files are encrypted, the last clause is left out, so it stands out when it does appear. Sizes go through as_number, which gives 0 for a value that it cannot read as a number, so one bad entry does not spoil the sum.

For the log I rely on the newest-first order that list_op_logs promises: the last item gives the start of the span and the first item gives the end. Rows stamped "2024-05-03 17:00" at the top and "2024-05-01 08:00" at the bottom give "本页时间：2024-05-01 08:00 至 2024-05-03 17:00". When both ends are equal, as on a page with a single row, the time is written once. If either end has no created_at, the function returns an empty text, because half a span would say less than nothing.

The accounts line always gives the total, the disabled and the clerks, and zeros are fine there because they answer the question. The clause about clerks without a second password appears only when there is such a clerk. The account dialogs already refuse to make a clerk without a PIN, so these rows should be rare, and a permanent zero would only be noise. That count needs two conditions on the same row, so it has its own loop instead of using rows_showing.

All three functions return an empty text for an empty page, and op_logs_summary needs that check anyway before it calls front() and back(). Designated initializers must follow the declaration order, so .summary goes directly before .columns in each entry. The comment at the top of the file lists what an entry consists of, so it has to mention the summary as well. Tests should pin the empty page, the backup line with and without an old file, the log span for one row and for several, and an accounts page that has a clerk without a PIN. I still have to check that the list page hides the label, or leaves it blank, when the summary is empty.

@@ -1,8 +1,8 @@
 /*
  * Describes the three admin lists (backups, op_logs, users) as ListKind entries. Each has a
- * loader, paging flags, filters, row actions and columns; a column has a JSON key, header, width
- * and an optional cell function from the account and security text helpers. Every column set goes
- * through stretching_last.
+ * loader, paging flags, filters, row actions, a summary line of the page on screen and columns;
+ * a column has a JSON key, header, width and an optional cell function from the account and
+ * security text helpers. Every column set goes through stretching_last.
  */
 #include "client/core/admin_lists.h"
 
@@ -36,6 +36,54 @@
   return backup_encrypted_text(backup.value("encrypted", Json()));
 }
 
+// How many rows of the page read text in the column that cell makes.
+int rows_showing(const RecordPage& page, std::string (*cell)(const Json& record),
+                 const std::string& text) {
+  int count = 0;
+  for (const Json& record : page.items) {
+    if (cell(record) == text) ++count;
+  }
+  return count;
+}
+
+// The summaries speak of the page on screen ("本页"), not of the whole list; an empty page has none.
+
+// "本页 2 个备份，共 4.5 KB", and the old plain backups when there are any.
+std::string backups_summary(const RecordPage& page) {
+  if (page.items.empty()) return "";
+  long long bytes = 0;
+  for (const Json& backup : page.items) bytes += as_number(backup.value("size", Json()));
+  std::string line = "本页 " + std::to_string(page.items.size()) + " 个备份，共 " +
+                     backup_size_text(Json(bytes));
+  const int plain = rows_showing(page, encrypted_cell, "旧");
+  if (plain > 0) line += "，其中未加密的旧备份 " + std::to_string(plain) + " 个";
+  return line;
+}
+
+// "本页时间：{oldest} 至 {newest}"; the log comes newest first.
+std::string op_logs_summary(const RecordPage& page) {
+  if (page.items.empty()) return "";
+  const std::string newest = member_text(page.items.front(), "created_at");
+  const std::string oldest = member_text(page.items.back(), "created_at");
+  if (newest.empty() || oldest.empty()) return "";
+  if (newest == oldest) return "本页时间：" + newest;
+  return "本页时间：" + oldest + " 至 " + newest;
+}
+
+// "本页 8 个账号，停用 1 个，报账员 2 个", and the clerks without a PIN when there are any.
+std::string users_summary(const RecordPage& page) {
+  if (page.items.empty()) return "";
+  std::string line = "本页 " + std::to_string(page.items.size()) + " 个账号，停用 " +
+                     std::to_string(rows_showing(page, status_text, "停用")) + " 个，报账员 " +
+                     std::to_string(rows_showing(page, clerk_text, "是")) + " 个";
+  int without_pin = 0;
+  for (const Json& account : page.items) {
+    if (clerk_text(account) == "是" && pin_text(account) == "未设") ++without_pin;
+  }
+  if (without_pin > 0) line += "，其中未设二次密码 " + std::to_string(without_pin) + " 个";
+  return line;
+}
+
 }  // namespace
 
 // Fields not named keep ListKind's defaults: op_logs sets neither own_page nor searchable, and its
@@ -48,6 +96,7 @@
        .own_page = false,
        .of_people = false,
        .searchable = false,
+       .summary = backups_summary,
        .columns = stretching_last({list_column("name", "备份文件", 200),
                                    list_column("size", "大小", 100, size_cell),
                                    list_column("mtime", "时间", 160),
@@ -63,6 +112,7 @@
        .page_size = 100,
        .of_people = false,
        .search_placeholder = "搜索用户/对象/详情",
+       .summary = op_logs_summary,
        .columns = stretching_last(
            {list_column("created_at", "时间", 140),
             list_column("operator", "操作人", 140, operator_text),
@@ -75,6 +125,7 @@
        .paged = true,
        .of_people = false,
        .searchable = false,
+       .summary = users_summary,
        .columns = stretching_last(
            {list_column("id", "编号", 60), list_column("username", "账号", 120),
             list_column("display_name", "姓名", 120), list_column("role", "角色", 90, role_cell),
